The accuracy tests of the finite-element modelling compare most apparent resistivities with references that allow errors of a few per cent, because the mesh itself is that coarse. A small fault that is no mesh error can hide there. Add checks that hold to rounding on any mesh: results proportional to the resistivities (with two blocks, remote electrodes and thin water), results in the caller's data order, and transfer resistances that agree with the apparent resistivities and follow their voltage factor. The raised-mesh check should also cover pole-pole, pole-dipole and Wenner-Schlumberger. Existing checks and bounds stay.

The checks I am looking at measure the modelling against something that differs from it by more than rounding. The comparison with the finite-difference modelling passes at a relative error below 0.025, and the thin-water comparison passes below 0.05. Those bounds are fair, because two node columns per electrode spacing cannot do much better near a source. They also mean that a defect worth one per cent looks exactly like the mesh.

Some properties of the modelling do not depend on the mesh quality at all. The discrete equations are linear in the conductivities, so four times the resistivity everywhere must give four times every apparent resistivity, however coarse the triangles are. A datum's value must not depend on where the datum stands in the list. A transfer resistance and an apparent resistivity of the same datum must differ by the geometric factor and nothing else. These can be held to a bound near single precision.

The raised-mesh test already works in this way: it compares the modelling with itself and accepts 3e-5. It runs array types 1 and 5 only, though, so pole-pole, pole-dipole and Wenner-Schlumberger data are not checked on a shifted mesh. The loop can simply take 4, 6 and 7 as well. The shift perturbs the row thicknesses only by rounding, and the dipole-dipole data that already pass are probably the most sensitive to that, so I keep the bound as it is.

For proportionality I choose a factor of 4 and not, say, 3. The conductivities are float values, and dividing them by a power of two is exact, so the second run solves the same system scaled without any new rounding in its input. With a factor of 3 every cell would be rounded again, and the thin-water cases, whose matrix entries span a very wide range, would be a poor place to introduce that.

I want this check where the modelling takes different paths: the two-block model for every array in the table, the remote electrodes and the thin water. It therefore becomes a member of the fixture, expectscaled, which takes a line that has just been modelled, divides mesh.sigma by kScale, multiplies blockres to match, models again and compares. It leaves the line scaled. That is harmless because each caller is at the end of its loop body, and the comment says so.

The remote cases need one more detail. Their errors are taken relative to rho and not to the value, since the remote terms cancel most of the value at long spacings. The scaled comparison has to follow the same convention, so expectscaled accepts that scale and multiplies it by kScale. Without a scale it passes 0 on, and worsterror goes on dividing by the expected value.

An example shows the gain. Suppose a datum models as 102 where the finite-difference value is 100. The relative error is 0.02, and the present check passes, as it should. Suppose now that some constant that does not scale with the conductivity contributes to it, so that the run at four times the resistivity gives 408.4. Nothing looks at that today. The new check expects 408, finds a relative error of about 9.8e-4 and fails against 1e-4.

The bound of 1e-4 needs a reason too. Neighbouring float values near 400 are about 3e-5 apart, which is less than 1e-7 relative, so a stored result alone would allow a much smaller number. Dipole-dipole data at n = 6 subtract nearly equal potentials, however, and over a half-space any rounding in these potentials is magnified up to about a hundred times. A bound of 1e-4 leaves room for that and is still 250 times tighter than the 0.025 of the finite-difference comparison.

The order check models a line, reverses its data, models a second line and compares value i with value last - i. The header of the modelling promises appres in the caller's order even when the routine sorts its own copies, so the expectation is documented. I use a full reversal and not a subset of the data, because a subset could change the largest separation, which goes into the call, and the two runs would then differ in more than the order of the data.

Transfer resistances are the third property. The common call documents meastype 1 as vfactor times the potential difference, while these tests run with meastype 0, which the line's prepare sets. I let model take both settings with defaults that equal what prepare already gives, so existing calls do the same as before. The settings go into the call after prepare, since prepare rebuilds the record each time.

For the relation between the two kinds of result I compute the half-space geometric factor from the electrode numbers. For Wenner data with a = 2 the reciprocal distances sum to 1/2 - 1/4 - 1/4 + 1/2 = 0.5, so the factor is 4 pi, about 12.57. For dipole-dipole data with a = 1 and n = 6 they sum to 1/168, and the factor is about 1055.6. The check therefore spans a wide range of factors and would notice a wrong one at a single level.

I do not want to assume the unit of the potential difference, because the header does not state its current or length scale. The constant between the two results is therefore taken from the first datum, and every datum must then agree with it. That still catches a factor that is wrong for some spacings or n values, and I say in the comment what it leaves free. The vfactor part needs no such allowance: 2.5 times the factor must give 2.5 times the resistance.

The new tests need the same arrays and blocks as the finite-difference comparison, so I move its table and its model into arraycases, twoblocks and blockline, with every level limit and resistivity kept. Sharing this line of 24 electrodes has a second advantage. Its values are already compared relative to the finite-difference ones, so dividing by them is known to be sound there. Since worsterror takes a std::function, I also include its header directly.

What the tests should pin down is therefore narrow: proportionality, the order of the results, the geometric factor and vfactor, each to 1e-4, and the raised mesh for five array types at 3e-5. The cost is extra modelling runs, one more for each scaled case and a few for each array in the two new tests. I accept that, because these lines are short and no cheaper check would see the same faults. The new tests have not been run yet, so the three added array types at 3e-5 are the part I would look at first.

@@ -2,12 +2,16 @@
 // values (half-space at every level, two layers, a vertical contact, remote
 // electrodes off the line, thin conductive water), against the
 // finite-difference modelling of the same mesh, and on a mesh raised as a
-// whole.
+// whole. Besides these, what holds to rounding on any mesh: values in
+// proportion to the resistivities, in the order of the data, and transfer
+// resistances that are the apparent resistivities over the geometric factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/layeredearth.h"
@@ -31,11 +35,19 @@
     plat::headless::usefakeclock(0);  // the error waits take no time
   }
   // Runs the finite-element modelling without the Jacobian; fails the test
-  // on a non-zero result.
-  void model(FemLine& l) {
+  // on a non-zero result. meastype 1 gives transfer resistances, vfactor
+  // times the potential difference, in place of apparent resistivities.
+  void model(FemLine& l, int meastype = 0, float vfactor = 1.0f) {
     l.jacpath = tmp_.file("gradarra.dat");
-    ASSERT_EQ(calresisfem(l.prepare(0)), 0);
-  }
+    FwdCall& c = l.prepare(0);
+    c.meastype = meastype;
+    c.vfactor = vfactor;
+    ASSERT_EQ(calresisfem(c), 0);
+  }
+  // Models a line that was just modelled again with every resistivity kScale
+  // times as large: every value must be kScale times the one before. scale as
+  // for worsterror, before the scaling. Leaves the line scaled.
+  void expectscaled(FemLine& l, const char* what, double scale = 0);
 };
 
 // Largest error of every datum against expect(i), relative to expect(i) or
@@ -53,6 +65,68 @@
   std::printf("%s: %d data, worst relative error %.3g (a %d n %g e %d)\n", what, l.mdata(), worst, l.data[at].a,
               static_cast<double>(l.data[at].n), l.data[at].e);
   return worst;
+}
+
+// Bound of the checks that hold whatever the errors of the mesh: room for the
+// rounding of single-precision results, a hundredth of the tightest bound
+// against a closed form.
+constexpr double kRounding = 1e-4;
+// A power of two, so that the scaled conductivities are exact.
+constexpr float kScale = 4.0f;
+
+void FemAccuracy::expectscaled(FemLine& l, const char* what, double scale) {
+  const std::vector<float> base = l.appres;
+  for (float& s : l.mesh.sigma) s /= kScale;
+  for (float& r : l.blockres) r *= kScale;
+  model(l);
+  const std::string text = std::string(what) + ", resistivities scaled";
+  worsterror(l, [&](int i) { return static_cast<double>(kScale) * base[i]; }, kRounding, text.c_str(),
+             kScale * scale);
+}
+
+// The data of one array type.
+struct ArrayCase {
+  const char* name;
+  int earray;
+  std::vector<Datum> data;
+};
+
+// Every array type on a line of iss electrodes, the ones with an n factor at
+// their first levels.
+std::vector<ArrayCase> arraycases(int iss) {
+  return {
+      {"Wenner", 1, fdsurvey::alllevels(1, iss)},
+      {"dipole-dipole", 5, fdsurvey::alllevels(5, iss, 3, 6)},
+      {"pole-pole", 4, fdsurvey::alllevels(4, iss)},
+      {"pole-dipole", 6, fdsurvey::alllevels(6, iss, 3, 6)},
+      {"reversed pole-dipole", 6, femsurvey::reversed(fdsurvey::alllevels(6, iss, 3, 6))},
+      {"Wenner-Schlumberger", 7, fdsurvey::alllevels(7, iss, 3, 5)},
+  };
+}
+
+// Electrodes of the line over the two blocks.
+constexpr int kBlockIss = 24;
+
+// A conductive and a resistive block in 100 ohm.m.
+float twoblocks(float x, float z) {
+  if (x > 5 && x < 9 && z > 0.5f && z < 2.0f) return 10.0f;
+  if (x > 14 && x < 18 && z > 0.8f && z < 2.5f) return 1000.0f;
+  return 100.0f;
+}
+
+// The line of kBlockIss electrodes over the two blocks with the data of tc.
+FemLine blockline(const ArrayCase& tc) {
+  FemLine l = femsurvey::femline(kBlockIss, tc.earray, tc.data, 8);
+  l.setmodel(twoblocks);
+  return l;
+}
+
+// Geometric factor of a datum on the surface of a half-space, in unit
+// electrode spacings.
+double surfacefactor(int earray, const Datum& d) {
+  const fdsurvey::Electrodes el = fdsurvey::electrodes(earray, d);
+  auto inv = [](int c, int p) { return c > 0 && p > 0 ? 1.0 / std::abs(c - p) : 0.0; };
+  return 2.0 * M_PI / (inv(el.c1, el.p1) - inv(el.c1, el.p2) - inv(el.c2, el.p1) + inv(el.c2, el.p2));
 }
 
 TEST_F(FemAccuracy, HalfSpaceEveryLevel) {
@@ -175,32 +249,15 @@
           return rho * 2.0 * M_PI * n * (n + 1) * a * g / (2.0 * M_PI);
         },
         tc.bound, tc.name, rho);
+    expectscaled(l, tc.name, rho);
   }
 }
 
 // Both modellings on one mesh with a conductive and a resistive block.
 TEST_F(FemAccuracy, AgreesWithTheFiniteDifferenceModelling) {
-  const int iss = 24;
-  const struct {
-    const char* name;
-    int earray;
-    std::vector<Datum> data;
-  } cases[] = {
-      {"Wenner", 1, fdsurvey::alllevels(1, iss)},
-      {"dipole-dipole", 5, fdsurvey::alllevels(5, iss, 3, 6)},
-      {"pole-pole", 4, fdsurvey::alllevels(4, iss)},
-      {"pole-dipole", 6, fdsurvey::alllevels(6, iss, 3, 6)},
-      {"reversed pole-dipole", 6, femsurvey::reversed(fdsurvey::alllevels(6, iss, 3, 6))},
-      {"Wenner-Schlumberger", 7, fdsurvey::alllevels(7, iss, 3, 5)},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    FemLine l = femsurvey::femline(iss, tc.earray, tc.data, 8);
-    l.setmodel([](float x, float z) {
-      if (x > 5 && x < 9 && z > 0.5f && z < 2.0f) return 10.0f;
-      if (x > 14 && x < 18 && z > 0.8f && z < 2.5f) return 1000.0f;
-      return 100.0f;
-    });
+  for (const ArrayCase& tc : arraycases(kBlockIss)) {
+    SCOPED_TRACE(tc.name);
+    FemLine l = blockline(tc);
     l.jacpath = tmp_.file("gradarra.dat");
     ASSERT_EQ(calresis(l.Line::prepare(0)), 0);
     const std::vector<float> fd = l.appres;
@@ -208,6 +265,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "finite elements against differences, %s", tc.name);
     worsterror(l, [&](int i) { return static_cast<double>(fd[i]); }, 0.025, what);
+    expectscaled(l, tc.name);
   }
 }
 
@@ -216,7 +274,7 @@
 // the rounding of the shifted depths.
 TEST_F(FemAccuracy, RaisedMeshGivesTheFlatValues) {
   const int iss = 20;
-  for (int earray : {1, 5}) {
+  for (int earray : {1, 4, 5, 6, 7}) {
     SCOPED_TRACE(earray);
     FemLine l = femsurvey::femline(iss, earray, fdsurvey::alllevels(earray, iss, 4, 4), 8);
     l.setmodel([](float x, float z) { return x > 6 && x < 10 && z > 0.6f && z < 2.0f ? 20.0f : 100.0f; });
@@ -225,6 +283,49 @@
     for (float& d : l.nodedepth) d -= 0.7331f;
     model(l);
     worsterror(l, [&](int i) { return static_cast<double>(flat[i]); }, 3e-5, "raised mesh against the flat one");
+  }
+}
+
+// The values come back in the caller's order: the same data listed backwards
+// (longest levels first, each from its last electrode) give the same values
+// backwards.
+TEST_F(FemAccuracy, ValuesFollowTheOrderOfTheData) {
+  for (const ArrayCase& tc : arraycases(kBlockIss)) {
+    SCOPED_TRACE(tc.name);
+    FemLine listed = blockline(tc);
+    model(listed);
+    ArrayCase backwards = tc;
+    std::reverse(backwards.data.begin(), backwards.data.end());
+    FemLine l = blockline(backwards);
+    model(l);
+    const int last = l.mdata() - 1;
+    char what[64];
+    std::snprintf(what, sizeof what, "data listed backwards, %s", tc.name);
+    worsterror(l, [&](int i) { return static_cast<double>(listed.appres[last - i]); }, kRounding, what);
+  }
+}
+
+// Transfer resistances (meastype 1) are the apparent resistivities over the
+// geometric factor of the half-space, up to one constant for the units of the
+// potential difference, which the first datum gives; and they are in
+// proportion to vfactor.
+TEST_F(FemAccuracy, TransferResistancesMatchTheApparentResistivities) {
+  const float vfactor = 2.5f;
+  for (const ArrayCase& tc : arraycases(kBlockIss)) {
+    SCOPED_TRACE(tc.name);
+    FemLine l = blockline(tc);
+    model(l);
+    const std::vector<float> apparent = l.appres;
+    model(l, 1);
+    const std::vector<float> resistance = l.appres;
+    const double unit = apparent[0] / (resistance[0] * surfacefactor(tc.earray, l.data[0]));
+    char what[64];
+    std::snprintf(what, sizeof what, "transfer resistances, %s", tc.name);
+    worsterror(
+        l, [&](int i) { return apparent[i] / (unit * surfacefactor(tc.earray, l.data[i])); }, kRounding, what);
+    model(l, 1, vfactor);
+    std::snprintf(what, sizeof what, "transfer resistances times %g, %s", vfactor, tc.name);
+    worsterror(l, [&](int i) { return static_cast<double>(vfactor) * resistance[i]; }, kRounding, what);
   }
 }
 
@@ -279,6 +380,7 @@
           return layered::apparent(layered::Reading{at(e.c1), at(e.c2), at(e.p1), at(e.p2)}, potential, unit);
         },
         0.05, tc.name);
+    expectscaled(l, tc.name);
   }
 }
 
